The catalog tests misjudge what their own helpers report. The helper that counts ODBC calls in a trace also counts functions whose number merely begins with the requested one, so asking for function 4 includes calls of function 40. When a statement or a database opening fails while a case is being prepared, the failure is recorded but the case runs on, and the later messages then blame the catalog. Count whole function numbers, and let a failed preparation step end its case. The check that closing a database empties its catalog should also show that a list was loaded before.

Two kinds of helper matter here. One is `QueriesIn`, which turns a trace file into a number. The others are the fixture functions that prepare a database: `OpenDriver`, `Exec` and `MakeNumbers`. In both cases the tests take more from the helper than it delivers, so a result can be wrong or misleading without any fault in the catalog code.

`QueriesIn` builds a needle from `"API "` and the decimal function number, then counts every position where `text.find` succeeds. Nothing looks at the character after the needle. A function number that is a prefix of another therefore picks up the other function's lines as well. The count is meant to show how often a catalog query was sent, so one that is too high would look like a list being loaded more often than it is.

Take the text `"API 4\nAPI 40 first\nAPI 401\nAPI 4\nAPI 40"`. Asked for function 4, the present search finds the needle on all five lines and returns 5, although only two lines name function 4. Asked for 40, it returns 3, because the line with 401 matches too. With a check on the following character the answers become 2 and 2, and 401 still gives 1.

I could append a space or a line feed to the needle instead, but that ties the helper to one exact layout of the trace, which I would first have to confirm. Requiring only that the next character is not a decimal digit is the weaker assumption and enough to separate the numbers. A regular expression could say the same thing, yet for one character it brings more machinery than the plain search needs.

The end of the file needs care. If the needle is the last thing in the text, there is no following character, and the occurrence is still a whole number. I compare the position with `text.size()` before reading the character, so such an occurrence counts. The loop can also continue after the needle rather than one character past its start, because a needle that begins with `"API "` and ends in digits cannot overlap itself.

I want this pinned by a case that does not depend on which functions a real trace happens to contain. `testsupport::WriteFile` is available from the test support, so the case can write the five-line text above into the temporary folder and ask for several numbers. Function 1 belongs in that list too: it must give 0, although two of the other numbers contain other digits in common and one of them ends in 1.

The second problem comes from how GoogleTest assertions work. `Exec` and `OpenDriver` use `ASSERT_` macros inside their own bodies, and such a macro returns only from the function in which it stands. The caller goes on with its next statement. The failure is recorded, so the case does not turn green, but everything after it runs on a database that is not in the state the case describes.

In `Catalog::SetUp` this means that a failed opening is followed by three `Exec` calls that probably fail as well, each with its own message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the damage there is limited to noise. Still, the first failing step is the one worth reading, and stopping at it makes the report short.

The row-limit case shows the effect more clearly. It creates 67 extra tables in a loop and expects a load with option 47 at 64 to be refused. If every one of those statements failed, the database would hold just its 3 original objects, which is below 64, and the expected `ODX_TOO_MANY_ITEMS` would not come. The log would then contain 67 failed statements plus a complaint about the limit, although the limit is not at fault. With the loop ending at the first failure, there is one message, and it names the statement.

The server-backed cases have a further reason to stop early. Their tables may well survive from an earlier run, which is why they begin with `DROP TABLE IF EXISTS`. If a drop fails and the following create fails with it, an old `a_b` can still be in the list. The column checks would then judge a table that this run did not make. The same holds for `t` behind `MakeNumbers(1)`, so that call needs the same treatment.

For the mechanism I considered writing `if (HasFatalFailure()) return;` after each group of calls, which the shared fixture does in one place. `ASSERT_NO_FATAL_FAILURE` fits better here because it wraps a single call, works as the body of a loop, and adds the location in the case to the message from inside the helper. Both `SetUp` and the test bodies return `void`, which the macro requires. Changing the helpers to return a status would reach into a header that other tests probably share, and it is not needed.

The end of the driver-information case deserves more than the wrapper. It closes the database, opens it again and expects `SQL_DBInfoUInt(-4)` to be 0. A database that failed to open would probably give 0 as well, so that check would agree for the wrong reason. The comment also says that the count just above loaded a list, but the value before closing is never compared. I check that it is above 0 before the close, so that the later 0 really marks a change. After reopening, a count of 3 shows that the same file can fill a new list; the file stays in the temporary folder, so its objects are still there.

The pattern-character case has one more helper result used unchecked: the table number of `axb` goes straight into `SQL_TableColumnCount`. An unsuccessful lookup gives -1, and the failure would then read as a wrong column count instead of a missing table. `a_b` already has its number asserted to be above 0, so `axb` gets the same assertion. With the number at hand, checking that its second column is `x2` also confirms that the two columns counted are the right ones.

The existing expectations keep their values, and the library itself is not involved. A run in which each preparation step succeeds passes through the same calls as before, plus the few new checks. What changes is the outcome of a bad run: the case ends where the preparation broke, and a count taken from a trace stands for one function only.

@@ -11,25 +11,57 @@
 class Catalog : public DataTest {
   protected:
     void SetUp() override {
-        DataTest::SetUp();
-        OpenDriver(Driver::Sqlite);
-        Exec("CREATE TABLE alpha (a1 INTEGER, a2 VARCHAR(10), a3 REAL, a4 TEXT, a5 INTEGER)");
-        Exec("CREATE TABLE beta (b1 INTEGER)");
-        Exec("CREATE VIEW gamma AS SELECT a1 FROM alpha");
+        // The helpers assert inside their own bodies, and a failed assertion leaves only the
+        // function it stands in. Each call is therefore wrapped, here and in the cases, so that
+        // nothing runs on top of a step that failed.
+        ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenDriver(Driver::Sqlite));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("CREATE TABLE alpha (a1 INTEGER, a2 VARCHAR(10), a3 REAL, a4 TEXT, a5 INTEGER)"));
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE beta (b1 INTEGER)"));
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE VIEW gamma AS SELECT a1 FROM alpha"));
         SQL_CloseStatement(1, 1);
     }
 
     // How often the trace shows a catalog query of the given ODBC function.
     int32_t QueriesIn(const std::string& trace, int32_t function) {
         // Counts by plain text search in the finished trace file, so tracing has to be switched
-        // off before this is called.
-        std::string text = testsupport::ReadFile(trace), needle = "API " + std::to_string(function);
+        // off before this is called. An occurrence counts only if the number ends with the needle:
+        // "API 40" is a call of function 40 and not of function 4.
+        const std::string text = testsupport::ReadFile(trace);
+        const std::string needle = "API " + std::to_string(function);
         int32_t n = 0;
-        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-            ++n;
+        for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos;) {
+            at += needle.size();
+            if (at == text.size() || text[at] < '0' || text[at] > '9') ++n;
+        }
         return n;
     }
 };
+
+// The counting helper is checked on a text of its own, since a real trace need not hold functions
+// whose numbers begin alike. The text ends right after a number on purpose.
+TEST_F(Catalog, TraceCountTakesWholeFunctionNumbers) {
+    const std::string trace = Path("counted.log");
+    testsupport::WriteFile(trace,
+                           "API 4\n"
+                           "API 40 first\n"
+                           "API 401\n"
+                           "API 4\n"
+                           "API 40");
+    struct Case {
+        int32_t function;
+        int32_t queries;
+    };
+    const Case cases[] = {
+        {4, 2},    // without the lines of 40 and 401
+        {40, 2},   // without the line of 401, but with the one at the end of the text
+        {401, 1},  // the longest number stands alone
+        {1, 0},    // no number begins with 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QueriesIn(trace, c.function), c.queries) << c.function;
+}
 
 // The order matters: the value of type -4 has to be read before SQL_TableCount, because that first
 // count is what loads the list.
@@ -102,7 +134,7 @@
     EXPECT_EQ(SQL_TableCount(1), 3);
     // 3 + 67 = 70 objects, which is past the limit of 64 set below but well within 9999.
     for (int32_t i = 0; i < 67; ++i)
-        Exec("CREATE TABLE extra" + std::to_string(i) + " (x INTEGER)");
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE extra" + std::to_string(i) + " (x INTEGER)"));
     SQL_CloseStatement(1, 1);
     SQL_SetOptionSInt(47, 64);
     EXPECT_EQ(SQL_GetTableInfo(1), ODX_TOO_MANY_ITEMS);
@@ -145,11 +177,15 @@
     EXPECT_EQ(SQL_ErrorCount(), 1);
     // Closing the database empties its catalog.
     EXPECT_EQ(SQL_TblCount(), 3);
-    // The count just above made sure that a list was loaded, so the 0 after reopening shows that
-    // closing discarded it.
+    // The count just above loaded a list, which makes this value greater than 0. The 0 after
+    // reopening therefore shows that closing discarded the list.
+    EXPECT_GT(SQL_DBInfoUInt(-4), 0u);
     SQL_CloseDatabase(1);
-    OpenDriver(Driver::Sqlite);
+    // The 0 says something about the catalog only if the database is open again.
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(Driver::Sqlite));
     EXPECT_EQ(SQL_DBInfoUInt(-4), 0u);
+    // The file still holds the three objects, so the next count fills a new list.
+    EXPECT_EQ(SQL_TableCount(1), 3);
 }
 
 }  // namespace
@@ -160,7 +196,9 @@
 class CatalogDrivers : public DriverTest {};
 
 TEST_P(CatalogDrivers, OneTableByPattern) {
-    MakeNumbers(1);
+    // A table t from an earlier run may still be on the server. If it cannot be replaced, the
+    // checks below would judge the old one.
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(1));
     SQL_CloseStatement(1, 1);
     SQL_SetOptionStr(-5, "t");
     SQL_ErrorClearAll();
@@ -174,11 +212,12 @@
 
 TEST_P(CatalogDrivers, ColumnsOfANameWithPatternCharacters) {
     // "_" in a table name matches itself only, not any character ("axb").
-    for (const char* table : {"a_b", "axb"}) Exec(std::string("DROP TABLE IF EXISTS ") + table);
+    for (const char* table : {"a_b", "axb"})
+        ASSERT_NO_FATAL_FAILURE(Exec(std::string("DROP TABLE IF EXISTS ") + table));
     // The two tables differ in column count on purpose. If "_" acted as a wildcard, asking for a_b
     // would also bring in the columns of axb and give 3 instead of 1.
-    Exec("CREATE TABLE axb (x1 INTEGER, x2 INTEGER)");
-    Exec("CREATE TABLE a_b (y1 INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE axb (x1 INTEGER, x2 INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE a_b (y1 INTEGER)"));
     SQL_CloseStatement(1, 1);
     // The filter itself is a pattern, and "a%" lets both tables into the list, so the column
     // lookup has to tell them apart.
@@ -188,7 +227,11 @@
     ASSERT_GT(table, 0) << Errors();
     EXPECT_EQ(SQL_TableColumnCount(1, table), 1);
     EXPECT_EQ(SQL_TableColumnInfoStr(1, table, 1, 106), "y1");
-    EXPECT_EQ(SQL_TableColumnCount(1, SQL_TableNumber(1, "axb", "")), 2);
+    // A lookup that finds nothing gives -1, which must not pass for a table number below.
+    const int32_t other = SQL_TableNumber(1, "axb", "");
+    ASSERT_GT(other, 0) << Errors();
+    EXPECT_EQ(SQL_TableColumnCount(1, other), 2);
+    EXPECT_EQ(SQL_TableColumnInfoStr(1, other, 2, 106), "x2");
     EXPECT_EQ(SQL_ErrorCount(), 0) << Errors();
 }
 
